When a check in the JSON reader tests fails, the output often says too little. A member missing from the read-back object is dereferenced as null instead of being reported. A refused escape case does not show the parser's error and ends the loop before the remaining cases. A malformed text that gets accepted is printed raw, without what it was read as. The two nesting and whitespace texts that must be accepted fail without a reason. Failures should name the input, the parser's error and the value actually read. Escape cases should also be confirmed to read as strings, and the child list to hold one element.

These tests check the right things, but several of them fail badly. A failing reader test is useful when its output tells me which text went in, what the parser said about it and what value came out. At present some checks give one of those three and some give none, so the next step after a failure is a debugger or a temporary print.

The worst case is in ReadsBackWhatTheWriterWrote. It asserts that the text parses and that the result is an object, and then it writes expressions such as v->find("text")->text. The function find() returns null for a missing member, and being an object does not guarantee that a given key is present. If the reader lost a member, the test would dereference a null pointer. That is undefined behaviour, and most likely a crash that takes the rest of the test binary's output with it.

Take a reader that drops "tag" as an example. Under the present lines the kind check passes and the later dereference of find("tag") goes through null, with no message about the key. With the new check the test stops before any member is used and prints: no "tag" in object with keys "text" "scaleY" "on" "off" "box" "none" "children", followed by the writer's output. That already points at the fault, because the written text shows the key and the list of keys does not.

I check all eight keys in one loop right after the kind assertion, rather than wrapping every later find() call. A wrapper that returned an empty value for a missing member would let the test continue, but it would touch every line of the test. It would also make the check on "none" compare a stand-in null with Kind::Null, which reads as success beside the reported failure. A single fatal assertion keeps the later lines as they are, and since its message lists every key that is present, stopping at the first absent one loses nothing.

The nested part needs the same care. The present line calls items.at(0) on "children" and then dereferences find("type"). An empty array would throw from at(), and a child without "type" would be another null dereference. The writer puts exactly one object into that array, so I can assert a size of 1 and then assert that "type" is there before reading its text. The size assertion is slightly stricter than before, because a duplicated child would now fail too, and that follows directly from what the test writes.

The kind comparisons have a different weakness. Kind is an enum class and JsonValue is a plain struct, and neither comes with a printer for gtest, so a mismatch shows no readable name for what was read. I want one small function, outline(), that turns a value into a short description: null, true or false, a number with its text, a quoted string, an array with its element count, or an object with its keys. It is deliberately shallow. A full dump of a nested value would bury the useful part, and the whole text is already printed where it matters.

A PrintTo overload for gtest would be the other natural choice. It would have to live in the hosts namespace to be found by argument-dependent lookup, and this file would then be adding names to a namespace that belongs to the reader. A local function in the anonymous namespace has no such reach, and the checks that benefit are few enough to stream it explicitly.

In Escapes, the parser is called without an error string, so a refusal shows the case but not the reason. ASSERT_TRUE also leaves the test at the first refusal. If the reader stopped accepting lower-case hex digits, the second case would fail and the surrogate cases after it would not run, although knowing whether they fail too is what narrows the fault down. I replace the assertion with a reported failure and a continue, which still fails the test. I also check that each case reads as Kind::String, because a number keeps its written form in text as well, so the text alone does not say what was read.

RefusesMalformedText prints the accepted text raw. For the empty case the message is "accepted: " with nothing after it, and the case with a tab inside a string prints a literal tab. Writer::quote() is declared to escape control characters, so it makes both visible. Adding the value that was read explains the acceptance: if "[1] [2]" were taken by its beginning, the message would end with "as array of 1", which says at once that the trailing text was ignored. The value is dereferenced only inside the failure message of EXPECT_FALSE, which gtest builds only when the optional does hold a value.

Two positive checks also discard the reason for a refusal: the one with spaces around its tokens and the one with 200 balanced brackets. Both now pass an error string and print it. In the nesting test I give the 200-level text a string of its own instead of sharing the one below. The later check looks for "nested too deep", and it should be satisfied only by what the 100000-level text produces.

None of this changes what the reader or the writer must do. The added checks on keys, on the child count and on the string kind follow from the text the tests write or from the literals they parse. The one dependency worth keeping in mind is that the messages now use the writer's own quote(), so a fault there could distort a message. It could not turn a failure into a pass, because no check compares against the quoted form.

@@ -11,6 +11,31 @@
 
 using hosts::JsonValue;
 using hosts::parseJson;
+
+// What a value is, in one line, for the failure messages: gtest has no printer for a JsonValue or
+// for its kind. Nested values are only counted or named, not written out.
+std::string outline(const JsonValue& v)
+{
+    switch (v.kind) {
+    case JsonValue::Kind::Null:
+        return "null";
+    case JsonValue::Kind::Bool:
+        return v.flag ? "true" : "false";
+    case JsonValue::Kind::Number:
+        return "number " + v.text;
+    case JsonValue::Kind::String:
+        return "string " + stage::json::Writer::quote(v.text);
+    case JsonValue::Kind::Array:
+        return "array of " + std::to_string(v.items.size());
+    case JsonValue::Kind::Object:
+        break;
+    }
+    std::string keys;
+    for (const auto& entry : v.members) {
+        keys += " " + stage::json::Writer::quote(entry.first);
+    }
+    return "object with keys" + (keys.empty() ? " (none)" : keys);
+}
 
 TEST(JsonReader, ReadsBackWhatTheWriterWrote)
 {
@@ -28,9 +53,13 @@
     std::string error;
     const auto v = parseJson(w.str(), &error);
     // find() gives null for a missing member and the checks below dereference it directly, so the
-    // text must at least have parsed as an object before going on.
+    // text must have parsed as an object that holds every key they use before going on.
     ASSERT_TRUE(v) << error << "\n" << w.str();
-    ASSERT_EQ(v->kind, JsonValue::Kind::Object);
+    ASSERT_EQ(v->kind, JsonValue::Kind::Object) << outline(*v) << "\n" << w.str();
+    for (const char* key : {"text", "scaleY", "tag", "on", "off", "box", "none", "children"}) {
+        ASSERT_NE(v->find(key), nullptr)
+            << "no \"" << key << "\" in " << outline(*v) << "\n" << w.str();
+    }
     EXPECT_EQ(v->find("text")->text, "Raj \"&\" Simaran\n\xE2\x99\xA5 \\ %d\x01");
     // A number keeps its text as written beside its value, so the printed digits can be checked
     // too.
@@ -40,12 +69,16 @@
     EXPECT_EQ(static_cast<float>(v->find("scaleY")->number), 1.0f / 0.75f);
     EXPECT_EQ(v->find("tag")->number, -1);
     EXPECT_TRUE(v->find("on")->flag);
-    EXPECT_EQ(v->find("off")->kind, JsonValue::Kind::Bool);
+    EXPECT_EQ(v->find("off")->kind, JsonValue::Kind::Bool) << outline(*v->find("off"));
     EXPECT_FALSE(v->find("off")->flag);
-    ASSERT_EQ(v->find("box")->items.size(), 2u);
+    ASSERT_EQ(v->find("box")->items.size(), 2u) << outline(*v->find("box"));
     EXPECT_EQ(static_cast<float>(v->find("box")->items[1].number), -170.66667f);  // floats print shortest
-    EXPECT_EQ(v->find("none")->kind, JsonValue::Kind::Null);
-    EXPECT_EQ(v->find("children")->items.at(0).find("type")->text, "Sprite");
+    EXPECT_EQ(v->find("none")->kind, JsonValue::Kind::Null) << outline(*v->find("none"));
+    const JsonValue& children = *v->find("children");
+    ASSERT_EQ(children.items.size(), 1u) << outline(children);
+    const JsonValue& child = children.items.front();
+    ASSERT_NE(child.find("type"), nullptr) << outline(child);
+    EXPECT_EQ(child.find("type")->text, "Sprite");
     EXPECT_EQ(v->find("missing"), nullptr);
     // Members keep their order.
     EXPECT_EQ(v->members.front().first, "text");
@@ -68,8 +101,14 @@
         {R"("")", ""},
     };
     for (const auto& c : cases) {
-        const auto v = parseJson(c.json);
-        ASSERT_TRUE(v) << c.json;
+        std::string error;
+        const auto v = parseJson(c.json, &error);
+        // A refused case is reported and passed over, so one bad escape does not hide the others.
+        if (!v) {
+            ADD_FAILURE() << "refused: " << c.json << ": " << error;
+            continue;
+        }
+        EXPECT_EQ(v->kind, JsonValue::Kind::String) << c.json << " read as " << outline(*v);
         EXPECT_EQ(v->text, c.text) << c.json;
     }
 }
@@ -87,17 +126,26 @@
         // A new string each time, so the offset found must come from this case and not from an
         // earlier one.
         std::string error;
-        EXPECT_FALSE(parseJson(text, &error)) << "accepted: " << text;
-        EXPECT_NE(error.find("at offset"), std::string::npos) << text << ": " << error;
+        const auto v = parseJson(text, &error);
+        // Quoted, so that the empty text and the raw tab can be seen in a message.
+        const std::string shown = stage::json::Writer::quote(text);
+        // The message is built only on failure, and then there is a value to outline.
+        EXPECT_FALSE(v) << "accepted: " << shown << " as " << outline(*v);
+        EXPECT_NE(error.find("at offset"), std::string::npos) << shown << ": " << error;
     }
-    EXPECT_TRUE(parseJson(" [ 1 , {\"a\" : [ ] } ]\n"));
+    std::string error;
+    EXPECT_TRUE(parseJson(" [ 1 , {\"a\" : [ ] } ]\n", &error)) << error;
 }
 
 TEST(JsonReader, DeepNestingIsRefusedNotACrash)
 {
     // The brackets balance in both texts, so depth alone decides: 200 levels must be accepted and
     // 100000 refused with a message.
-    EXPECT_TRUE(parseJson(std::string(200, '[') + std::string(200, ']')));
+    // The accepted text has its own string, so the message looked for below can only come from the
+    // refused one.
+    std::string shallowError;
+    EXPECT_TRUE(parseJson(std::string(200, '[') + std::string(200, ']'), &shallowError))
+        << shallowError;
     std::string error;
     EXPECT_FALSE(parseJson(std::string(100000, '[') + std::string(100000, ']'), &error));
     EXPECT_NE(error.find("nested too deep"), std::string::npos) << error;
